Once a registry key is set, looking up a setting creates the application's key and the section's key if they are missing, even though the caller only gets the default back. Removing a section or an entry that was never stored also leaves empty keys behind. Asking for or removing a setting should leave no new keys in the user's registry, and a lookup should need no more than read permission. Return values for missing settings must stay as they are, writing a value must still create the keys it needs, and ini file behaviour must not change.

The registry side of the profile functions has one way to reach a section, GetSectionKey, and both the readers and the writer use it. The opening comment of the file describes the consequence: a key is opened, or created on demand. For storing a value that is right. For GetProfileInt, GetProfileString and the two deleting forms of WriteProfileString, it means that an operation which stores nothing can still change the registry.

Take an application whose registry key is Tools and whose profile name is Editor, with nothing stored yet. GetProfileInt("View", "Zoom", 100) calls GetSectionKey, which brings Software\Tools\Editor and the View key below it into existence. The query for Zoom then fails, because the new key is empty, and the function returns 100. The caller gets the right answer, but three keys without values (Tools, Editor and View) that no one asked for remain.

Deleting has the same flaw. WriteProfileString("View", "Font", nullptr) on the same clean registry creates the section, asks RegDeleteValueA to remove Font, gets ERROR_FILE_NOT_FOUND and turns that into success. The result is TRUE, which is correct, yet a request to remove something has added keys. The null entry form calls GetAppRegistryKey first, so it can create the application's key only to find that the section below it is missing.

There is a second cost for the readers. The helper that creates keys probably asks for write access along with read access, since the same handle serves the writers. If so, a user who may read the settings but not change them gets the default instead of the stored value. A lookup only needs KEY_READ, so opening the key for reading alone removes that dependency as well.

The most obvious fix would be to make GetAppRegistryKey and GetSectionKey open without creating. I reject it because both are public members that hand an open key to the caller, and a caller may well take such a key in order to write into it. They have to keep creating. A flag parameter on them would mean altering the class declaration, which is more than this problem calls for, so the non-creating route belongs in the file's unnamed namespace.

I want that route to be a small class, ExistingKey, rather than a function returning a bare HKEY. Reaching a section takes two opens, and the deleting code needs to know why an open failed. A missing key means there is nothing to delete, which counts as success, while a refused open has to be reported as FALSE. A null handle cannot carry that difference, so the object keeps the status beside the handle and closes the key in its destructor.

One constructor opens the application's key from the two names, and the other opens a section below an ExistingKey. When the first open fails, the second object starts with the same status and does not attempt an open of its own. The callers can therefore build both objects in a row and test only the last one. Copying is deleted, because two objects holding one handle would close it twice.

Two null cases need care, because RegOpenKeyExA is more lenient than the creating call. It accepts a null subkey and returns a handle to the parent key, so a lookup with a null section would start reading values directly from the application's key. Open therefore refuses a null path with ERROR_INVALID_PARAMETER. A missing registry key or profile name must likewise not lead to a shortened path, so in that case the first constructor opens nothing and its initial ERROR_INVALID_PARAMETER status stands.

The path itself is currently put together inside GetAppRegistryKey. With two routes to the same key, a second copy of that concatenation would be a risk: if one of them changed, reads and writes would silently look in different places. I move it into AppKeyPath, which both routes call, and the example with Tools and Editor moves with it. GetAppRegistryKey keeps its check of both names and still creates the key.

In the readers the change is small. GetProfileInt and GetProfileString build the two objects with KEY_READ and return the default when the section did not open. The queries can stay as they are, because ExistingKey converts to HKEY, and the explicit RegCloseKey calls go away since the destructors take over. With the first example, the application's key now reports ERROR_FILE_NOT_FOUND, the section inherits it, the result is still 100, and no key is created.

WriteProfileString needs more rearranging, because deleting an entry and storing one currently share a single opened section. I separate them into three cases: remove the section, remove the entry, store the value. Only the last still calls GetSectionKey. Removing an entry opens the section with KEY_SET_VALUE, which is what RegDeleteValueA requires, and removing a section opens the application's key with KEY_READ | KEY_WRITE for RegDeleteTreeA.

Both deletions begin with the status of the open and replace it with the status of the delete call when there is a key to work on. ERROR_SUCCESS and ERROR_FILE_NOT_FOUND give TRUE, and any other status gives FALSE. The second example therefore still returns TRUE, now because the open itself reports a missing key. A null entry is still tested before a null value, so passing null for both continues to remove the section.

The branches for the ini file stay as they are, because they return before any registry work starts. The stored format does not change either: strings are still written as REG_SZ with their terminator included in the length. The tests of the program write a count with WriteProfileInt and read a name with GetProfileString, and neither depends on a lookup creating anything. The opening comment does become wrong, so it has to say which operations create keys.

A test should start with a registry key name that does not exist, look up a number and a string, and check both the defaults and that RegOpenKeyExA still reports the application's key as missing. The same check belongs after removing an entry and after removing a section, each of which should return TRUE. A final case should write a string into the missing section, read it back, delete it and get the default again, which shows that storing still creates what it needs.

@@ -2,7 +2,8 @@
  * Reads and writes the application's settings by section and entry. Each call checks
  * m_pszRegistryKey: without it, the private-profile functions are used on m_pszProfileName. With
  * it, the values live under HKEY_CURRENT_USER, Software, the registry key, the profile name and
- * then the section. The key is opened, or created on demand, and closed before the call returns.
+ * then the section. Writing a value creates the keys it needs; reading and deleting open only keys
+ * that exist already. Each of them closes its keys before the call returns.
  * SetRegistryKey switches to the registry by setting both names.
  */
 #include "afxwin.h"
@@ -23,6 +24,54 @@
         return nullptr;
     return key;
 }
+
+// The path of the application's key below HKEY_CURRENT_USER. For example, the key Tools with the
+// profile name Editor gives Software\Tools\Editor.
+CString AppKeyPath(LPCSTR registryKey, LPCSTR profileName)
+{
+    return CString("Software\\") + registryKey + "\\" + profileName;
+}
+
+// A key that is opened only if it exists already, and closed with the object. The status tells
+// a missing key (ERROR_FILE_NOT_FOUND) from one that cannot be opened.
+class ExistingKey {
+public:
+    // The application's key; without both names there is none to look for.
+    ExistingKey(LPCSTR registryKey, LPCSTR profileName, REGSAM access)
+    {
+        if (registryKey && profileName)
+            Open(HKEY_CURRENT_USER, AppKeyPath(registryKey, profileName), access);
+    }
+    // A section of the application; an application key that did not open passes its status on.
+    ExistingKey(const ExistingKey& appKey, LPCSTR section, REGSAM access) : m_status(appKey.m_status)
+    {
+        if (appKey.m_key)
+            Open(appKey.m_key, section, access);
+    }
+    ~ExistingKey()
+    {
+        if (m_key)
+            ::RegCloseKey(m_key);
+    }
+    ExistingKey(const ExistingKey&) = delete;
+    ExistingKey& operator=(const ExistingKey&) = delete;
+
+    // Null when the key did not open.
+    operator HKEY() const { return m_key; }
+    LONG Status() const { return m_status; }
+
+private:
+    void Open(HKEY parent, LPCSTR path, REGSAM access)
+    {
+        // A null path would open the parent itself, so it is refused.
+        m_status = path ? ::RegOpenKeyExA(parent, path, 0, access, &m_key) : ERROR_INVALID_PARAMETER;
+        if (m_status != ERROR_SUCCESS)
+            m_key = nullptr;
+    }
+
+    HKEY m_key = nullptr;
+    LONG m_status = ERROR_INVALID_PARAMETER;
+};
 
 } // namespace
 
@@ -47,10 +96,8 @@
 {
     if (!m_pszRegistryKey || !m_pszProfileName)
         return nullptr;
-    // For example, the key Tools with the profile name Editor opens Software\Tools\Editor,
-    // creating it if it is missing.
-    return OpenOrCreateKey(HKEY_CURRENT_USER,
-                           CString("Software\\") + m_pszRegistryKey + "\\" + m_pszProfileName);
+    // Created if it is missing, since the caller may want to write below it.
+    return OpenOrCreateKey(HKEY_CURRENT_USER, AppKeyPath(m_pszRegistryKey, m_pszProfileName));
 }
 
 HKEY CWinApp::GetSectionKey(LPCSTR lpszSection)
@@ -67,7 +114,8 @@
 {
     if (!m_pszRegistryKey)
         return ::GetPrivateProfileIntA(lpszSection, lpszEntry, nDefault, m_pszProfileName);
-    HKEY section = GetSectionKey(lpszSection);
+    const ExistingKey appKey(m_pszRegistryKey, m_pszProfileName, KEY_READ);
+    const ExistingKey section(appKey, lpszSection, KEY_READ);
     if (!section)
         return static_cast<UINT>(nDefault);
     DWORD value = 0;
@@ -77,7 +125,6 @@
     DWORD size = sizeof(value);
     const LONG status = ::RegQueryValueExA(section, lpszEntry, nullptr, &type,
                                            reinterpret_cast<LPBYTE>(&value), &size);
-    ::RegCloseKey(section);
     // A value of another type (edited by hand, say) is not a number: use the default.
     if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value))
         return static_cast<UINT>(nDefault);
@@ -122,7 +169,8 @@
             }
         }
     }
-    HKEY section = GetSectionKey(lpszSection);
+    const ExistingKey appKey(m_pszRegistryKey, m_pszProfileName, KEY_READ);
+    const ExistingKey section(appKey, lpszSection, KEY_READ);
     if (!section)
         return fallback;
     DWORD type = 0;
@@ -144,7 +192,6 @@
             value = fallback;
         }
     }
-    ::RegCloseKey(section);
     return value;
 }
 
@@ -152,30 +199,32 @@
 {
     if (!m_pszRegistryKey)
         return ::WritePrivateProfileStringA(lpszSection, lpszEntry, lpszValue, m_pszProfileName);
-    // A null entry deletes the whole section key with its subkeys, and a missing section counts as
-    // success.
+    // A null entry deletes the whole section key with its subkeys. A section that is missing, alone
+    // or with the application's key, counts as success.
     if (!lpszEntry) {
-        HKEY appKey = GetAppRegistryKey();
-        if (!appKey)
-            return FALSE;
-        const LONG status = ::RegDeleteTreeA(appKey, lpszSection);
-        ::RegCloseKey(appKey);
+        const ExistingKey appKey(m_pszRegistryKey, m_pszProfileName, KEY_READ | KEY_WRITE);
+        LONG status = appKey.Status();
+        if (appKey)
+            status = ::RegDeleteTreeA(appKey, lpszSection);
         return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
     }
+    // A null value deletes the entry, and deleting an entry that is already absent succeeds, also
+    // when its section is missing.
+    if (!lpszValue) {
+        const ExistingKey appKey(m_pszRegistryKey, m_pszProfileName, KEY_READ);
+        const ExistingKey section(appKey, lpszSection, KEY_SET_VALUE);
+        LONG status = section.Status();
+        if (section)
+            status = ::RegDeleteValueA(section, lpszEntry);
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
     HKEY section = GetSectionKey(lpszSection);
     if (!section)
         return FALSE;
-    LONG status;
-    // A null value deletes the entry, and deleting an entry that is already absent succeeds.
-    if (!lpszValue) {
-        status = ::RegDeleteValueA(section, lpszEntry);
-        if (status == ERROR_FILE_NOT_FOUND)
-            status = ERROR_SUCCESS;
-    } else {
-        // The length includes the terminator, so the stored REG_SZ data ends in one.
-        status = ::RegSetValueExA(section, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
-                                  static_cast<DWORD>(std::strlen(lpszValue) + 1));
-    }
+    // The length includes the terminator, so the stored REG_SZ data ends in one.
+    const LONG status = ::RegSetValueExA(section, lpszEntry, 0, REG_SZ,
+                                         reinterpret_cast<const BYTE*>(lpszValue),
+                                         static_cast<DWORD>(std::strlen(lpszValue) + 1));
     ::RegCloseKey(section);
     return status == ERROR_SUCCESS;
 }
